The test that checks where exports start changes HOME and XDG_CONFIG_HOME for the whole test process, and it does not always put them back. If the Documents folder cannot be created, the test stops early and both variables keep pointing into a temporary folder that is then deleted. If HOME was unset beforehand, it ends up set to an empty value. Both variables should return to their earlier state, set or unset, however the test ends, so that tests running later in the same process do not depend on this one. What the test checks should stay the same.

The test ExportsStartInTheDocumentsFolderWhenThereIsOne points HOME and XDG_CONFIG_HOME into a QTemporaryDir so that the documents folder lookup is under its control. It saves the old values in oldHome and oldConfig, overwrites both variables, and restores them by hand near the end. The environment belongs to the process, so whatever this test leaves behind is what any later test in the same process sees. The manual restore has two holes.

The first hole is the early exit. The statement ASSERT_TRUE(QDir(home.path()).mkdir(...)) sits between the overwriting and the restoring, and a failed ASSERT_TRUE returns from the test function at once. The two restoring statements are then skipped. Suppose HOME is /home/tester and the mkdir call fails. Today HOME still holds the temporary path after the test, and the destructor of home removes that folder, so HOME names a directory that no longer exists. XDG_CONFIG_HOME is left in the same state. One honest failure could therefore cause confusing failures elsewhere.

The second hole is in the restore of HOME itself. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv when the variable was unset, and the comment there explains why. HOME gets a plain qputenv("HOME", oldHome). If HOME is unset at the start, as can happen in a bare container or service environment, oldHome is a null array, and on a Unix system the restore leaves HOME set to an empty string. Set but empty is not the same state as unset, and code that reads HOME may treat the two differently.

I could patch each hole separately: give HOME the same isNull check, and turn the ASSERT_TRUE into an EXPECT_TRUE so that the function runs on to the restore. That would weaken the meaning of the assertion, because without the folder the last comparison has nothing to stand on. It would also leave the next person who adds an ASSERT in the middle with the same trap. Moving the assertion below the restore works only for this one statement. The real cause is that the cleanup depends on control flow reaching a certain line.

So I tie the cleanup to scope with a small class in the anonymous namespace, ScopedVariable. Its constructor reads the old value with qgetenv and then sets the new one. Its destructor calls qunsetenv when the saved array is null and qputenv otherwise. The existing rule for XDG_CONFIG_HOME, comment included, moves into that destructor and now covers HOME as well. With /home/tester and a failing mkdir, HOME is /home/tester again once the function returns. With HOME unset at the start, it is unset again at the end.

Order of destruction matters a little. Both guards are declared after home, so they are destroyed before it, and the variables are back to normal before the temporary folder is deleted. The class keeps only the pointer to the variable name, which is safe for the string literals used here, and I say so in a comment. Copying is deleted, because a copy would restore the same variable a second time. Since the class holds a QByteArray as a member, I include that header directly instead of relying on another one to bring it in.

One timing difference is worth checking. The variables are now restored after the final EXPECT_EQ lines instead of before them. Those lines compare strings that are already computed with a literal, with QDir::currentPath() and with home.filePath(), and none of these expected values is derived from HOME or XDG_CONFIG_HOME. The comparisons therefore give the same results as now.

The test should go on pinning down exactly what it does today: the given folder when there is no documents folder, the current directory when the given folder is empty, and the Documents folder once it exists. This matches the contract of ExportFolder, so no expected value changes. I do not add a separate test for the guard, because its destructor is a single branch that is easy to verify by reading, and the export test already uses it for both variables.

@@ -6,6 +6,7 @@
  */
 #include "report/TextReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,36 @@
 {
     return QFile(path).permissions() & QFileDevice::WriteOwner;
 }
+
+// Gives an environment variable another value until the end of the scope. Leaving the scope, also
+// through a failed assertion, puts the variable back as it was.
+class ScopedVariable
+{
+public:
+    // Only the pointer `name` is kept, so it has to outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array when the variable was unset, so it is unset again rather than
+        // set to an empty value.
+        if (m_oldValue.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_oldValue);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -100,10 +131,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()); // no user-dirs file
+    // Declared after the folder, so both variables are put back before the folder is deleted.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        home.filePath(QStringLiteral("config")).toUtf8()); // no user-dirs file
 
     // With no Documents folder in the temporary home, the given folder is used, and an empty one
     // falls back to the current directory.
@@ -112,10 +143,6 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     const QString withDocuments = ExportFolder(QStringLiteral("/srv/reports"));
 
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array when the variable was unset, so it is unset again rather than set
-    // to an empty value.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(noDocuments, QStringLiteral("/srv/reports"));
     EXPECT_EQ(noDocumentsNoFallback, QDir::currentPath());
     EXPECT_EQ(withDocuments, home.filePath(QStringLiteral("Documents")));
